The saving tests promise more than they check. One test says that a write requested during a restore is done once, but it looks at a single value in the file and would accept two writes. Queue order while saving or restoring from a file, and the hero's blocked animations during such a restore, go unchecked. Please make the tests prove how often a save is captured and in which order. They should also cover requests during a first start, entities missing from the file, more refused autosaves, and periodic saves across time scales and pauses.

The weakness starts in the Counter component. It writes a line into the journal when it is restored and when it is initialized, but CaptureState just returns count. A capture therefore leaves no trace in memory, and a test can only see its effect through the save file. A file shows the last write and says nothing about how many writes there were.

The clearest example is AWriteRequestedDuringTheRestoreIsDoneOnceAfterIt. The writer village saves 1, 2 and 3 for the wallet, the castle's level and the castle's timer. The wallet then asks for a save from inside its restore, and the test reads the timer back from the file and expects 3. That rules out a write made too early, which would hold 0 for the timer. A system that writes the finished village twice also leaves 3 there, so the word "once" in the test name is not backed by any check.

I let CaptureState record the object name and key in a separate list called captures. The obvious alternative is to push a "capture" line into the existing journal. However, the journal is the record of how a game was set up, and some tests probably compare its size or its exact content around saves. With a second list those expectations keep their meaning, and a test that cares about writes can look at writes alone.

One save of the usual village should then give exactly Wallet.Wallet, Castle.Castle and Castle.BuildTimer, in that order. I keep this as the constant OneSave because several tests compare against it. Comparing the whole list is stronger than comparing a count. A repeated save gives six entries, a skipped component gives two, and a wrong order gives three entries that do not match.

The lifetime of these lists needs care. Counter holds references, and Village currently declares journal after the scene, so the journal is destroyed before the scene and its counters. CaptureState has not touched a list until now, but it will. I therefore declare both lists before the scene, so that they outlive every counter that refers to them. The constructor's initializer list does not name the journal, so moving the declaration changes nothing there.

In the held-write test I let the castle's level ask for a save too. Under the present lines there is one request and one checked value. Under the new lines there are two requests, and captures must still equal OneSave, while the file must hold 1, 2 and 3. A second restore without any request must then capture nothing, which shows that the held request is used up by the first one.

The same promise should hold on a first start, where counters go through Initialize instead of RestoringState. SavingSystem documents that a write requested while the restore runs is done once, right after it, and that description does not distinguish the two paths. I add a flag that makes Initialize ask for a save after it has set count to 100. If the write happened at once, the castle's counters would be saved as 0. The test expects 100 for all three counters and a single round of captures.

For order, the boolean constructor argument of Village is too narrow, because it can only leave the castle out. I replace it with a nested enumeration, Queue, whose values are WalletFirst, CastleFirst and WithoutCastle. The wallet object is always created first, so a queue with the castle in front separates queue order from creation order. It also makes the call in the creation check say what it does, where today it passes a bare false.

The order test saves with the castle in front and expects both the captures and the entities in the file in that order. It then restores the same file in a village whose queue has the wallet in front, and expects the wallet to be restored first. That second half matters because a restore that walked the file instead of the queue would start with the castle and fail.

The journal line for a restore currently carries no note about the hero, whereas the line for an initialization does. The Player header says that the saving system blocks secondary animations during a restore, so both paths deserve the same evidence. I move the suffix into HeroNote and use it in both places. The castle's timer does not watch the flag, so its line stays without the note, just as it does for an initialization.

Another gap is a file that knows one entity and not the other. With a planted file that holds only the wallet at 8, I expect one restore line for the wallet and two init lines for the castle, with both castle counters at 100. This differs from a component missing inside a saved entity, which keeps its state. The small helpers Plant, Saved and SavedCount keep such tests short. SavedCount returns an empty optional when the entry is missing or has another type, so a wrong file produces a failed comparison instead of a null dereference.

The Autosave cases lack three combinations: a pause and a quit before saving is allowed, and a focus loss during the tutorial. SavingSystem ties all three notifications to the same permission, so each of them should write nothing. I also compare captures in every case. A notification that is allowed to save must then capture one round, and a refused one must not capture at all.

The periodic save has similar blind spots. A clock that failed to restart would write again on each following frame, and checking that a file exists cannot reveal that. I play three minutes in a row and expect nothing at 59.5 seconds of each and OneSave at 60. The header also says that the period counts unscaled time and that any save restarts it. I therefore repeat the minute at time scales 0 and 4, and I let a pause save after 30 seconds begin a new minute. In that last case a clock that was not restarted would reach 89.5 seconds during the quiet stretch and save too early.

The half-second stepping loop moves into Village as Play because the new tests need it as well, and the existing periodic test keeps its local play name and calls it. Half a second is exact in binary, so 119 steps give 59.5 seconds and the next step completes the minute. Two points rest on documentation rather than on these lines: that a loaded village updates on its first frame, and that the saving system reads the queue as the scene configured it. Both agree with the headers, and a full run of the suite should confirm them.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/local_file_system.h"
@@ -31,37 +33,47 @@
 // A saveable counter that notes each call into a shared journal.
 class Counter : public Engine::Component, public ISaveable, public IInitializable {
 public:
-    // Keeps a reference to the journal, so the journal has to exist for as long as the counter is
-    // used.
-    Counter(std::vector<std::string>& journal_, std::string key_) : journal(journal_), key(std::move(key_)) {}
+    // Keeps references to both lists, so they have to exist for as long as the counter is used.
+    Counter(std::vector<std::string>& journal_, std::vector<std::string>& captures_, std::string key_)
+        : journal(journal_), captures(captures_), key(std::move(key_)) {}
     // This name is the component's key in the file, so the two counters on the castle need
     // different ones.
     std::string FullTypeName() const override { return key; }
-    SaveState CaptureState() override { return count; }
+    // Noted apart from the journal, which tells only how a game was set up.
+    SaveState CaptureState() override {
+        captures.push_back(Name() + "." + key);
+        return count;
+    }
     bool RestoringState(const SaveState& state) override {
         const std::int32_t* saved = std::get_if<std::int32_t>(&state);
         // A state of another type is refused before anything is changed, so the count keeps its
         // value.
         if (!saved) return false;
         count = *saved;
-        journal.push_back("restore " + Name() + "." + key);
+        journal.push_back("restore " + Name() + "." + key + HeroNote());
         // Asks for a save from inside the restore, when components later in the queue still hold
         // their old values.
         if (saveWhileRestoring) SavingSystem::instance->SaveGame_Binary();
         return true;
     }
     void Initialize() override {
-        journal.push_back("init " + Name() + "." + key + (heroBlocked && *heroBlocked ? " (hero blocked)" : ""));
+        journal.push_back("init " + Name() + "." + key + HeroNote());
         // Differs from the 0 of a fresh counter, so a test can tell an initialized counter from an
         // untouched one.
         count = 100;
-    }
+        // Components later in the queue are still at 0 here, which a write made at once would show.
+        if (saveWhileInitializing) SavingSystem::instance->SaveGame_Binary();
+    }
+    // The end of a journal line: says so when the watched flag is set at this moment.
+    std::string HeroNote() const { return heroBlocked && *heroBlocked ? " (hero blocked)" : ""; }
     std::vector<std::string>& journal;
+    std::vector<std::string>& captures;
     std::string key;
     std::int32_t count = 0;
     bool saveWhileRestoring = false;
-    // Points at the hero's flag so that Initialize can note its value at that moment. Null means
-    // the flag is not watched.
+    bool saveWhileInitializing = false;
+    // Points at the hero's flag so that a restore or an initialization can note its value at that
+    // moment. Null means the flag is not watched.
     const bool* heroBlocked = nullptr;
 };
 
@@ -74,17 +86,22 @@
     // Must stay declared before the scene: the services given to the scene point to this member,
     // and members are constructed in order of declaration.
     Engine::LocalFileSystem files;
+    // Also declared before the scene, so that both lists outlive the counters that refer to them.
+    std::vector<std::string> journal;
+    std::vector<std::string> captures;
     Engine::Scene scene;
-    std::vector<std::string> journal;
     SavingSystem* saving = nullptr;
     Counter* gold = nullptr;
     Counter* castleLevel = nullptr;
     Counter* castleTimer = nullptr;
     Player* hero = nullptr;
 
-    // Builds the whole scene. Passing false for fullQueue leaves the castle out of the queue,
-    // which the saving system has to notice.
-    explicit Village(Testing::TempDir& dir_, bool fullQueue = true)
+    // What the saving system's queue holds. WithoutCastle is the mistake that the saving system has
+    // to notice.
+    enum class Queue { WalletFirst, CastleFirst, WithoutCastle };
+
+    // Builds the whole scene. The wallet is created before the castle whatever the queue says.
+    explicit Village(Testing::TempDir& dir_, Queue queue = Queue::WalletFirst)
         : dir(dir_), files(dir_.Path()), scene(Services(files)) {
         scene.Load([&](Engine::Scene& s) {
             hero = &s.CreateObject("Hero").AddComponent<Player>();
@@ -93,17 +110,18 @@
             // Fixed identifiers, so that a second village finds the entries that the first one
             // saved.
             walletEntity.uniqueIdentifier = "wallet-id";
-            gold = &walletObject.AddComponent<Counter>(journal, "Wallet");
+            gold = &walletObject.AddComponent<Counter>(journal, captures, "Wallet");
             Engine::Object& castleObject = s.CreateObject("Castle");
             auto& castleEntity = castleObject.AddComponent<SaveableEntity>();
             castleEntity.uniqueIdentifier = "castle-id";
-            castleLevel = &castleObject.AddComponent<Counter>(journal, "Castle");
-            castleTimer = &castleObject.AddComponent<Counter>(journal, "BuildTimer");
+            castleLevel = &castleObject.AddComponent<Counter>(journal, captures, "Castle");
+            castleTimer = &castleObject.AddComponent<Counter>(journal, captures, "BuildTimer");
             saving = &s.CreateObject("Saving").AddComponent<SavingSystem>();
-            // Restoring follows this order, the wallet before the castle; several tests depend on
-            // it.
-            saving->entitiesQueue = {&walletEntity};
-            if (fullQueue) saving->entitiesQueue.emplace_back(&castleEntity);
+            // Saving and restoring follow this order. Several tests depend on the default, the
+            // wallet before the castle.
+            if (queue == Queue::CastleFirst) saving->entitiesQueue.emplace_back(&castleEntity);
+            saving->entitiesQueue.emplace_back(&walletEntity);
+            if (queue == Queue::WalletFirst) saving->entitiesQueue.emplace_back(&castleEntity);
         });
         // Only the first counter of each object watches the hero. The castle's timer does not, so
         // its journal lines carry no note about the hero whatever the flag says.
@@ -118,7 +136,47 @@
     }
     std::filesystem::path SaveFile() const { return dir.Path() / "save.sav"; }
     bool SaveExists() const { return std::filesystem::exists(SaveFile()); }
+
+    // Puts a save made by hand in the place of the save file.
+    void Plant(const SaveGraph& root) {
+        auto bytes = WriteSaveGraph(root);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(files.AtomicReplace(SaveFile(), *bytes));
+    }
+    // What the save file holds now. A missing or unreadable file fails the test and gives an empty
+    // graph.
+    SaveGraph Saved() const {
+        auto bytes = files.ReadBytes(SaveFile());
+        if (!bytes) {
+            ADD_FAILURE() << "there is no save file";
+            return {};
+        }
+        auto root = ReadSaveGraph(*bytes);
+        if (!root) {
+            ADD_FAILURE() << root.GetError().Describe();
+            return {};
+        }
+        return *root;
+    }
+    // One counter's value in the save file; nothing when the file has no integer for it.
+    std::optional<std::int32_t> SavedCount(std::string_view identifier, std::string_view componentKey) const {
+        const SaveGraph root = Saved();
+        const SavedEntity* entity = root.Find(identifier);
+        const SavedComponent* component = entity ? entity->Find(componentKey) : nullptr;
+        if (!component || !component->state) return std::nullopt;
+        const std::int32_t* saved = std::get_if<std::int32_t>(&*component->state);
+        if (!saved) return std::nullopt;
+        return *saved;
+    }
+    // Runs frames of half a second, which is exact in binary, so the steps add up without drift:
+    // Play(59.5f) makes 119 steps and Play(0.5f) makes one.
+    void Play(float seconds) {
+        for (float t = 0.0f; t < seconds - 0.001f; t += 0.5f) scene.Step(0.5f);
+    }
 };
+
+// The captures of exactly one save with the default queue. A second save would double the list.
+const std::vector<std::string> OneSave = {"Wallet.Wallet", "Castle.Castle", "Castle.BuildTimer"};
 
 TEST(SavingSystem, FirstStartInitializesEveryEntityInQueueOrderWithTheHeroBlocked) {
     Testing::TempDir dir;
@@ -152,13 +210,48 @@
     EXPECT_EQ(again.castleTimer->count, -7);
 
     // The file is the documented graph: identifier -> component key -> state.
-    auto bytes = again.files.ReadBytes(again.SaveFile());
-    ASSERT_TRUE(bytes);
-    auto root = ReadSaveGraph(*bytes);
-    ASSERT_TRUE(root) << root.GetError().Describe();
-    const SavedEntity* castle = root->Find("castle-id");
-    ASSERT_NE(castle, nullptr);
-    EXPECT_EQ(std::get<std::int32_t>(*castle->Find("BuildTimer")->state), -7);
+    EXPECT_EQ(again.SavedCount("wallet-id", "Wallet"), 250);
+    EXPECT_EQ(again.SavedCount("castle-id", "Castle"), 3);
+    EXPECT_EQ(again.SavedCount("castle-id", "BuildTimer"), -7);
+    // Nobody asked for a save, so the restore has only read.
+    EXPECT_TRUE(again.captures.empty());
+}
+
+TEST(SavingSystem, TheQueueDecidesTheOrderOfSavingAndOfRestoring) {
+    Testing::TempDir dir;
+    {
+        // The wallet is created first, so only the queue can put the castle before it.
+        Village village(dir, Village::Queue::CastleFirst);
+        village.saving->SaveGame_Binary();
+        EXPECT_EQ(village.captures,
+                  (std::vector<std::string>{"Castle.Castle", "Castle.BuildTimer", "Wallet.Wallet"}));
+        const SaveGraph root = village.Saved();
+        ASSERT_EQ(root.entities.size(), 2u);
+        EXPECT_EQ(root.entities[0].identifier, "castle-id");
+        EXPECT_EQ(root.entities[1].identifier, "wallet-id");
+    }
+    // The same file under the opposite queue: a restore that followed the file would begin with the
+    // castle.
+    Village village(dir);
+    village.saving->RestoreStateOfGame_Binary();
+    EXPECT_EQ(village.journal, (std::vector<std::string>{"restore Wallet.Wallet (hero blocked)",
+                                                         "restore Castle.Castle (hero blocked)",
+                                                         "restore Castle.BuildTimer"}));
+    EXPECT_FALSE(village.hero->blockSecondaryAnimations);
+}
+
+TEST(SavingSystem, AnEntityMissingFromTheFileIsInitializedWhileTheOtherIsRestored) {
+    Testing::TempDir dir;
+    Village village(dir);
+    SaveGraph root;
+    root.Set("wallet-id").Set("Wallet", std::int32_t{8});
+    ASSERT_NO_FATAL_FAILURE(village.Plant(root));
+    village.saving->RestoreStateOfGame_Binary();
+    EXPECT_EQ(village.journal, (std::vector<std::string>{"restore Wallet.Wallet (hero blocked)",
+                                                         "init Castle.Castle (hero blocked)", "init Castle.BuildTimer"}));
+    EXPECT_EQ(village.gold->count, 8);
+    EXPECT_EQ(village.castleLevel->count, 100);
+    EXPECT_EQ(village.castleTimer->count, 100);
 }
 
 TEST(SavingSystem, AComponentMissingFromItsEntityKeepsItsStateAndWrongTypesAreLogged) {
@@ -171,9 +264,7 @@
         // its counter expects an integer.
         root.Set("castle-id").Set("Castle", std::int32_t{5});
         root.Set("wallet-id").Set("Wallet", 2.5f);
-        auto bytes = WriteSaveGraph(root);
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(village.files.AtomicReplace(village.SaveFile(), *bytes));
+        ASSERT_NO_FATAL_FAILURE(village.Plant(root));
     }
     Village village(dir);
     // Neither 0 nor 100, so the checks can tell a kept value from a fresh or an initialized one.
@@ -233,6 +324,8 @@
     // The folder is new for each case, so a save file in it can only come from the notification
     // just sent.
     EXPECT_EQ(village.SaveExists(), c.writes);
+    // One notification makes one save, and a refused one does not even capture.
+    EXPECT_EQ(village.captures, c.writes ? OneSave : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +336,10 @@
         AutosaveCase{"FocusLost", true, false, [](Engine::Scene& s) { s.SendApplicationFocus(false); }, true},
         AutosaveCase{"FocusGained", true, false, [](Engine::Scene& s) { s.SendApplicationFocus(true); }, false},
         AutosaveCase{"Quit", true, false, [](Engine::Scene& s) { s.SendApplicationQuit(); }, true},
+        AutosaveCase{"PauseBeforeRestore", false, false, [](Engine::Scene& s) { s.SendApplicationPause(true); }, false},
+        AutosaveCase{"QuitBeforeRestore", false, false, [](Engine::Scene& s) { s.SendApplicationQuit(); }, false},
+        AutosaveCase{"FocusLostDuringTutorial", true, true, [](Engine::Scene& s) { s.SendApplicationFocus(false); },
+                     false},
         AutosaveCase{"FocusLostBeforeRestore", false, false, [](Engine::Scene& s) { s.SendApplicationFocus(false); },
                      false},
         AutosaveCase{"PauseDuringTutorial", true, true, [](Engine::Scene& s) { s.SendApplicationPause(true); }, false},
@@ -317,16 +414,38 @@
         writer.saving->SaveGame_Binary();
     }
     Village village(dir);
-    // The wallet restores first and asks for a save while the castle is not restored yet.
+    // The wallet restores first and asks for a save while the castle is not restored yet. The
+    // castle's level asks again before the turn of the timer.
     village.gold->saveWhileRestoring = true;
+    village.castleLevel->saveWhileRestoring = true;
     village.saving->RestoreStateOfGame_Binary();
     EXPECT_FALSE(village.saving->IsRestoring());
-    auto root = ReadSaveGraph(*village.files.ReadBytes(village.SaveFile()));
-    ASSERT_TRUE(root);
+    EXPECT_EQ(village.captures, OneSave) << "two requests, one write";
+    EXPECT_EQ(village.SavedCount("wallet-id", "Wallet"), 1);
+    EXPECT_EQ(village.SavedCount("castle-id", "Castle"), 2);
     // Had the write gone ahead at once, the timer would have been captured at 0, before its turn
     // to be restored.
-    EXPECT_EQ(std::get<std::int32_t>(*root->Find("castle-id")->Find("BuildTimer")->state), 3)
+    EXPECT_EQ(village.SavedCount("castle-id", "BuildTimer"), 3)
         << "the held write captured the fully restored village";
+
+    // The requests are used up: a later restore in which nobody asks writes nothing.
+    village.gold->saveWhileRestoring = false;
+    village.castleLevel->saveWhileRestoring = false;
+    village.captures.clear();
+    village.saving->RestoreStateOfGame_Binary();
+    EXPECT_TRUE(village.captures.empty());
+}
+
+TEST(SavingSystem, AWriteRequestedDuringAFirstStartHoldsTheWholeNewGame) {
+    Testing::TempDir dir;
+    Village village(dir);
+    // The wallet is initialized first, so a write made at once would hold 0 for the castle.
+    village.gold->saveWhileInitializing = true;
+    village.saving->RestoreStateOfGame_Binary();
+    EXPECT_EQ(village.captures, OneSave);
+    EXPECT_EQ(village.SavedCount("wallet-id", "Wallet"), 100);
+    EXPECT_EQ(village.SavedCount("castle-id", "Castle"), 100);
+    EXPECT_EQ(village.SavedCount("castle-id", "BuildTimer"), 100);
 }
 
 TEST(SavingSystem, AFailedWriteKeepsThePreviousFileAndIsLogged) {
@@ -352,7 +471,7 @@
         // Capturing starts before the village is built because the check runs while the scene is
         // being created.
         Testing::LogCapture log;
-        Village village(dir, false);
+        Village village(dir, Village::Queue::WithoutCastle);
         EXPECT_TRUE(log.Contains("ENTITIES QUEUE IS MISSING SOMETHING"));
     }
     Testing::LogCapture log;
@@ -373,6 +492,53 @@
 
 namespace {
 
+// A clock that did not restart after its own save would save again on every later frame.
+TEST(SavingSystem, EachFullMinuteOfPlayIsSavedExactlyOnce) {
+    Testing::TempDir dir;
+    Village village(dir);
+    village.saving->periodicSaveSeconds = 60.0f;
+    village.saving->readyToSaveData = true;
+    for (int minute = 1; minute <= 3; ++minute) {
+        village.captures.clear();
+        village.Play(59.5f);
+        EXPECT_TRUE(village.captures.empty()) << "minute " << minute;
+        village.Play(0.5f);
+        EXPECT_EQ(village.captures, OneSave) << "minute " << minute;
+    }
+}
+
+// The minute is one of real time: neither a stopped nor a hastened game moves the save.
+TEST(SavingSystem, ThePeriodicSaveDoesNotFollowTheTimeScale) {
+    for (float scale : {0.0f, 4.0f}) {
+        Testing::TempDir dir;
+        Village village(dir);
+        village.saving->periodicSaveSeconds = 60.0f;
+        village.saving->readyToSaveData = true;
+        village.scene.SetTimeScale(scale);
+        village.Play(59.5f);
+        EXPECT_TRUE(village.captures.empty()) << "time scale " << scale;
+        village.Play(0.5f);
+        EXPECT_EQ(village.captures, OneSave) << "time scale " << scale;
+    }
+}
+
+TEST(SavingSystem, ASaveOnPauseStartsTheMinuteAgain) {
+    Testing::TempDir dir;
+    Village village(dir);
+    village.saving->periodicSaveSeconds = 60.0f;
+    village.saving->readyToSaveData = true;
+    village.Play(30.0f);
+    village.scene.SendApplicationPause(true);
+    EXPECT_EQ(village.captures, OneSave);
+    village.scene.SendApplicationPause(false);
+    village.captures.clear();
+    // Together with the 30 seconds before the pause this is more than a minute.
+    village.Play(59.5f);
+    EXPECT_TRUE(village.captures.empty());
+    village.Play(0.5f);
+    EXPECT_EQ(village.captures, OneSave);
+}
+
 // A minute of play saves, through the same atomic write, only while automatic saving is allowed;
 // any save starts the minute again.
 TEST(SavingSystem, EveryMinuteOfPlayIsSaved) {
@@ -380,11 +546,7 @@
     Village village(dir);
     village.saving->RestoreStateOfGame_Binary();
     village.saving->periodicSaveSeconds = 60.0f;
-    const auto play = [&](float seconds) {
-        // Half a second is exact in binary, so the steps add up without drift: play(59.5f) makes
-        // 119 steps and play(0.5f) makes one.
-        for (float t = 0.0f; t < seconds - 0.001f; t += 0.5f) village.scene.Step(0.5f);
-    };
+    const auto play = [&](float seconds) { village.Play(seconds); };
     play(120.0f);
     EXPECT_FALSE(village.SaveExists());  // not allowed yet: the start has not restored
 
